The rules for the send commands sz, sx and sb are scattered through the DSZ command parser as string comparisons on the program name. Which options a command takes, what lrzsz receives for them, whether it sends one file and how it escapes control characters are each decided in a different place. The header promises that lrzsz's options come from a table, but there is none. I want those rules stated together as data that the parser consults, so they can be checked at a glance. Accepted command lines, resulting arguments and error texts must stay exactly as they are.

The parser decides per-command behaviour by comparing the program name with literals. The check for a known command compares it with "sz", "sx" and "sb". `ReadSendOption` compares it again for -k, -g and -m. The file count check compares it with "sx", and the code that builds the arguments compares it with "sz" twice, for -b and for -e.

None of this gives a wrong result today. The cost is in reading it: to learn what sx does, I have to combine four separate pieces of code. It also matters for safety, because the header states that every option lrzsz receives comes from a table and never from the command line. That promise is kept now, but only as a consequence of several conditions, and a reviewer has to reconstruct the table mentally to confirm it.

One of those conditions is also phrased the wrong way round. For -k, `ReadSendOption` rejects sz and accepts any other program. That is correct while the others are sx and sb, but a fourth send command would silently accept -k and pass it on. A rule of this kind should list what is allowed, so that anything not mentioned is refused.

I will therefore describe the commands in two small constant arrays. `kSendPrograms` has one row per command: its name, whether it sends exactly one file, the option it is always given, and the option that escapes control characters. `kSendOptions` has one row per pair of command and DSZ option, with the option lrzsz needs for it. A null pointer in any of these option fields means that lrzsz is given nothing, which is what -m for sz and -g for sx need.

I considered nesting the options inside each program row. The commands have different numbers of options, so a fixed inner array would need padding rows and a vector would need construction at start-up. A flat list with the program name in each row avoids both, and it has only four rows, so a linear search is fine. I also considered keeping `SendOptions` with its `one_k` flag and only tabulating which options are accepted, but then the translation from -k to lrzsz's -k would still live apart from the table.

Two lookups serve the parser. `FindSendProgram` returns the row for a lowercased name or null, and null leads to the existing "unknown command" failure. `FindSendOption` matches both the program and the lowercased option, and null leads to the existing "unknown option" failure. Both compare a `std::string` with the row's text, so the comparison is on contents and not on pointers.

Repeated options need some care. Today -k sets a boolean, so "sb -k -k /x" produces sb, -k, --, /x with a single -k. If the loop simply appended each row's option, the same input would produce two of them. The loop will collect the lrzsz options in a vector and append one only when `std::find` does not already find it there, so the result remains a single -k. That call is the reason for including the algorithm header.

The argument order has to be preserved as well. The program comes first, then the option that is always given, then the escaping option, then the collected options, then "--" and the files. For "sz -m /a" with `escape_controls` set, the present code gives sz, -b, -e, --, /a. With the tables, the sz row supplies -b and -e, the -m row supplies nothing, and the list is identical. For "sb -k /a" with the same flag, the sb row has no escaping option, so the result stays sb, -k, --, /a.

Failures stay the same too. "sz -k /a" returns `unknown option "-k" for sz` today because of the special case in `ReadSendOption`; afterwards it returns the same text because there is no row for that pair. With "sx /a /b", the file count is still checked after the options have been read, and the message is still "Xmodem sends exactly one file". I keep that wording fixed, since sx is the only row marked `one_file`. The "unknown command" text also keeps its written list of the three names, so adding a command later would still mean updating that message.

The option loop itself keeps its condition: it stops at the first word that is empty or does not begin with a hyphen. A "-c" after a file name is therefore still treated as a file and lands behind "--". The driver passes its arguments and the setting from the environment in the same way as before, because the signature of `ParseDszCommand` does not change.

The existing tests already exercise the sz and sb argument lists with escaping. For this change, the most useful cases to pin down are the repeated -k, which must yield one -k, the pair "sx -k -g", which must give sx, -k, -- and the file, and -k with sz, -g with sb and -m with sx, which must each be refused. Together they would catch a wrong row or a lost duplicate check.

@@ -1,5 +1,6 @@
 #include "tools/dsz_command.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace paxly {
@@ -24,21 +25,45 @@
   return result;
 }
 
-// The send command's own options: the DSZ letters we know and what lrzsz needs for them.
-// Xmodem-G and Ymodem-G are chosen by the receiver (it asks with "G"), so "-g" adds nothing.
-struct SendOptions {
-  bool one_k = false;
+// The send commands we know and how lrzsz is called for them.
+struct SendProgram {
+  const char* name;
+  bool one_file;       // sends exactly one file
+  const char* always;  // option given on every call, or nullptr
+  const char* escape;  // option that escapes every control character, or nullptr
+};
+constexpr SendProgram kSendPrograms[] = {
+    {"sz", false, "-b", "-e"},  // -b: no newline translation
+    {"sx", true, nullptr, nullptr},
+    {"sb", false, nullptr, nullptr},
 };
 
-bool ReadSendOption(const std::string& program, const std::string& option, SendOptions& out) {
-  if (option == "-k") {
-    if (program == "sz") return false;
-    out.one_k = true;
-    return true;
+// The send commands' own options: the DSZ letters we know and what lrzsz needs for them.
+// Xmodem-G and Ymodem-G are chosen by the receiver (it asks with "G"), so "-g" adds nothing.
+struct SendOption {
+  const char* program;
+  const char* dsz;
+  const char* lrzsz;  // nullptr: accepted, but lrzsz is given nothing
+};
+constexpr SendOption kSendOptions[] = {
+    {"sz", "-m", nullptr},  // DSZ's -m has no lrzsz counterpart we want
+    {"sx", "-k", "-k"},
+    {"sx", "-g", nullptr},
+    {"sb", "-k", "-k"},
+};
+
+const SendProgram* FindSendProgram(const std::string& name) {
+  for (const SendProgram& row : kSendPrograms) {
+    if (name == row.name) return &row;
   }
-  if (option == "-g") return program == "sx";
-  if (option == "-m") return program == "sz";  // DSZ's -m has no lrzsz counterpart we want
-  return false;
+  return nullptr;
+}
+
+const SendOption* FindSendOption(const std::string& program, const std::string& dsz) {
+  for (const SendOption& row : kSendOptions) {
+    if (program == row.program && dsz == row.dsz) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,20 +93,26 @@
   }
   if (i >= args.size()) return Fail("no send command (sz, sx or sb)");
   const std::string program = Lower(args[i]);
-  if (program != "sz" && program != "sx" && program != "sb") {
+  const SendProgram* rules = FindSendProgram(program);
+  if (rules == nullptr) {
     return Fail("unknown command \"" + args[i] + "\" (only sz, sx and sb send files)");
   }
   ++i;
-  SendOptions options;
+  std::vector<std::string> options;  // what lrzsz is given for them, each once
   while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
-    if (!ReadSendOption(program, Lower(args[i]), options)) {
+    const SendOption* option = FindSendOption(program, Lower(args[i]));
+    if (option == nullptr) {
       return Fail("unknown option \"" + args[i] + "\" for " + program);
+    }
+    if (option->lrzsz != nullptr &&
+        std::find(options.begin(), options.end(), option->lrzsz) == options.end()) {
+      options.push_back(option->lrzsz);
     }
     ++i;
   }
   std::vector<std::string> files(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   if (files.empty()) return Fail("no file to send");
-  if (program == "sx" && files.size() != 1) return Fail("Xmodem sends exactly one file");
+  if (rules->one_file && files.size() != 1) return Fail("Xmodem sends exactly one file");
   for (const std::string& file : files) {
     if (file.empty()) return Fail("an empty file name");
   }
@@ -90,9 +121,9 @@
   result.ok = true;
   result.transfer.program = program;
   result.transfer.argv.push_back(program);
-  if (program == "sz") result.transfer.argv.push_back("-b");  // no newline translation
-  if (program == "sz" && escape_controls) result.transfer.argv.push_back("-e");
-  if (options.one_k) result.transfer.argv.push_back("-k");
+  if (rules->always != nullptr) result.transfer.argv.push_back(rules->always);
+  if (rules->escape != nullptr && escape_controls) result.transfer.argv.push_back(rules->escape);
+  result.transfer.argv.insert(result.transfer.argv.end(), options.begin(), options.end());
   result.transfer.argv.push_back("--");
   result.transfer.argv.insert(result.transfer.argv.end(), files.begin(), files.end());
   return result;
